Extend the local file helper tests to cover the home folder. HomeDir has no case of its own: neither its use of HOME nor its fallback to the password database is checked. Path expansion through MkDir also needs cases for a file directly in the home folder, a home folder that does not exist yet, a tilde further along the path, and a home path that is a regular file. The fixture must also leave HOME as it found it: today a HOME that was unset comes back as an empty string, which could mislead later tests.

The opening comment of this test file says what it covers: path expansion with folder creation, listing, the folder test on descriptors, and not-found errors. The home folder lookup is absent from that list, although the helpers expose it as HomeDir. The same comment says that one test points HOME into the temporary folder, so expansion of "~/" rests on a single successful case. If the lookup or the joining of the home path went wrong in a less ordinary situation, these tests would probably stay green.

Before I add cases that change HOME, the fixture needs attention. SetUp reads HOME with getenv and stores either its value or an empty string in savedHome_, which is a plain std::string. TearDown then calls setenv with that string unconditionally. An unset HOME and an empty HOME therefore collapse into the same stored value, and the difference cannot be recovered afterwards.

Two concrete values show the effect. If HOME is "/home/ci" before a test, savedHome_ holds "/home/ci" and TearDown puts it back correctly, both now and after my change. If HOME is not set at all, savedHome_ holds "" today, and TearDown leaves HOME present with an empty value. With the new fixture savedHome_ stays without a value in that situation, so TearDown calls unsetenv and HOME is absent again.

This matters more once a test checks the fallback. HomeDir is documented to use $HOME and otherwise the password database, so whether the variable is present is exactly what selects the branch. A fixture that turns an absent variable into an empty one changes the input for every later test in the same process. I do not want to assert what HomeDir does with an empty HOME, because the declaration leaves that open.

For the stored value I choose std::optional<std::string>. A separate bool beside the string would also work, but then two members have to be kept in step. The optional expresses "was not set" directly, and TearDown becomes a plain two-way choice between setenv and unsetenv. The file already uses structured bindings and std::filesystem, so it is compiled as C++17 or later and only needs the <optional> header.

The order inside SetUp has to change too. At present the ASSERT_NE on mkdtemp comes before HOME is read. GoogleTest still runs TearDown after a fatal failure in SetUp, so with an optional that is still without a value, TearDown would unset a HOME that was in fact set. Reading HOME as the first step removes that trap. The folder name is still taken from tmpl only after mkdtemp has filled it in.

The first expansion case is a file directly in the home folder. With HOME set to the temporary folder, "~/app.log" should become that folder plus "/app.log". The folder that would hold the file is the home folder itself, which already exists, so there is nothing to create. I check that the temporary folder is still empty, which catches an implementation that mistakes the file name for a folder.

The second case points HOME at "/new/home" below the temporary folder, where neither part exists yet. MkDir promises to create all missing ancestors of the file, and after expansion the home folder is simply one of them. For "~/logs/app.log" I expect the full path back, the logs folder on disk and no file called app.log. This is plausible on a fresh machine or in a container whose home folder has not been made.

The third case guards the opposite mistake, which is expanding too much. Only a leading "~/" is meant to stand for the home folder, so a path that contains "/~/" further along must come back unchanged, with a real folder named "~" in it. I set HOME to a path that does not exist and check that it still does not exist afterwards. I deliberately use an absolute path: a relative name such as "~other/x.log" would make a folder in whatever directory the tests run from.

The fourth case takes the failure path through expansion. The neighbouring failure test passes an absolute path that runs through a regular file called file, and it expects exit code 1 and a message ending in "not a directory". If HOME is that regular file, "~/sub/a.log" expands to the same kind of path. Without witherr the expanded path must still be returned, and with witherr the process must exit with the same kind of message. A final check confirms that the file in the way is still a regular file.

For HomeDir itself, the simplest check is that it returns the value of HOME without an error. I add a second check in which HOME names a missing folder, because the MkDir case for a missing home relies on that answer. HomeDir should return the path, and asking for it should not create anything. If that MkDir case ever fails, the HomeDir check helps to show whether the lookup or the folder creation is at fault.

The fallback test unsets HOME and compares HomeDir with the pw_dir that getpwuid reports for the current user, which needs <pwd.h>. I copy pw_dir into a std::string before calling HomeDir, since getpwuid may return a pointer to static storage that a later lookup overwrites. A hard-coded expectation such as "/root" would hold only for some users, so asking the same database is the sounder comparison.

Some containers run under a user id without a password entry, and then there is no folder to compare with. In that situation the test skips with a message, because a failure there would only describe the machine. The outcome where neither source knows the home folder remains unasserted, since a test cannot arrange a missing password entry portably. I also avoid calling MkDir with HOME unset, because that could create folders in the real home of whoever runs the tests.

The helpers themselves need no change, and the existing checks keep their expectations. The opening comment does need an update: it must mention the home folder lookup and the restoring of an unset HOME, and its remark that one test changes HOME is no longer true. These tests modify the process environment, so they depend on the fixture running them one after another within a process, which is how GoogleTest runs them. That makes the faithful restoring of HOME part of the feature and not just tidying.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helpers against real files in a fresh temporary folder: path expansion with
- * folder creation, listing, the folder test on open descriptors, and the recognition of not-found
- * errors. The fixture makes the folder and remembers HOME before a test, then restores HOME and
- * deletes the folder after it, because one test points HOME into that folder.
+ * folder creation, the home folder lookup, listing, the folder test on open descriptors, and the
+ * recognition of not-found errors. The fixture remembers HOME and makes the folder before a test,
+ * then restores HOME, or unsets it again if it was not set, and deletes the folder after it,
+ * because several tests change HOME and most of them point it into that folder.
  */
 #include "tools/linux.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace orvo::tools {
 namespace {
@@ -25,23 +28,28 @@
 class LocalFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // HOME comes first: TearDown runs even when the ASSERT below fails, and it must not unset a
+    // HOME that was merely not remembered yet.
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
     // mkdtemp replaces the X characters in place, so this must be a writable array, and dir_ is
     // taken from it only after the call.
     char tmpl[] = "/tmp/orvo_tools_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const char* home = std::getenv("HOME");
-    savedHome_ = home ? home : "";
   }
   void TearDown() override {
-    setenv("HOME", savedHome_.c_str(), 1);
+    if (savedHome_) {
+      setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
   void writeFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
   std::string dir_;
-  std::string savedHome_;
+  std::optional<std::string> savedHome_;  // no value when HOME was not set
 };
 
 // The last path element is taken as a file name: ~/.orvocli/sub/orvocli.log creates .orvocli and
@@ -58,6 +66,33 @@
   EXPECT_EQ(st.st_mode & 0700, 0700u);
 }
 
+// With no folder between "~/" and the file name, the holding folder is the home folder itself, so
+// nothing has to be made.
+TEST_F(LocalFiles, MkDirExpandsAFileRightInTheHomeFolder) {
+  setenv("HOME", dir_.c_str(), 1);
+  EXPECT_EQ(MkDir("~/app.log", true), dir_ + "/app.log");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// HOME may name a folder that is not there yet. It is an ancestor like any other, so it is made
+// along with the folders below it.
+TEST_F(LocalFiles, MkDirMakesAMissingHomeFolder) {
+  const std::string home = dir_ + "/new/home";
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(MkDir("~/logs/app.log", true), home + "/logs/app.log");
+  EXPECT_TRUE(fs::is_directory(home + "/logs"));
+  EXPECT_FALSE(fs::exists(home + "/logs/app.log"));
+}
+
+// Only a "~/" at the very start stands for the home folder. Further on, "~" is a plain name.
+TEST_F(LocalFiles, MkDirExpandsOnlyALeadingTilde) {
+  const std::string home = dir_ + "/home";
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(MkDir(dir_ + "/~/app.log", true), dir_ + "/~/app.log");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/~"));
+  EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(LocalFiles, MkDirLeavesOtherPathsAlone) {
   EXPECT_EQ(MkDir("", true), "");
   EXPECT_EQ(MkDir("~/", false), "~/");  // too short to expand
@@ -78,6 +113,45 @@
   // pattern is matched against the child's stderr.
   EXPECT_EXIT(MkDir(dir_ + "/file/sub/a.log", true), ::testing::ExitedWithCode(1),
               "mkdir " + dir_ + "/file.*: not a directory");
+}
+
+// Both kinds of failure again, this time reached through "~/": HOME itself is a regular file.
+TEST_F(LocalFiles, MkDirFailureBelowTheHomeFolder) {
+  const std::string home = dir_ + "/file";
+  writeFile(home, "x");
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(MkDir("~/sub/a.log", false), home + "/sub/a.log");
+  EXPECT_EXIT(MkDir("~/sub/a.log", true), ::testing::ExitedWithCode(1),
+              "mkdir " + home + ".*: not a directory");
+  EXPECT_TRUE(fs::is_regular_file(home));
+}
+
+TEST_F(LocalFiles, HomeDirIsTheValueOfHome) {
+  setenv("HOME", dir_.c_str(), 1);
+  auto [home, err] = HomeDir();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(home, dir_);
+}
+
+// A missing folder is still the answer, and asking for it does not make it.
+TEST_F(LocalFiles, HomeDirDoesNotMakeTheFolder) {
+  const std::string missing = dir_ + "/missing";
+  setenv("HOME", missing.c_str(), 1);
+  auto [home, err] = HomeDir();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(home, missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(LocalFiles, HomeDirFallsBackToThePasswordDatabase) {
+  unsetenv("HOME");
+  // The folder is copied before HomeDir runs, because a second lookup may overwrite the entry.
+  const passwd* pw = getpwuid(getuid());
+  const std::string want = pw && pw->pw_dir ? pw->pw_dir : "";
+  if (want.empty()) GTEST_SKIP() << "the current user has no home folder in the password database";
+  auto [home, err] = HomeDir();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(home, want);
 }
 
 TEST_F(LocalFiles, EchoRealFilesListsAFolder) {
